The indexed colour screen binds a single command chord, undo. Redo, walking the palette, picking a merge target and comparing table rows all need the pointer, which is slow when cleaning up a large palette. With the command key held, I want Y to redo, Up/Down to step the selected index, Page Up/Page Down to jump between indices that hold pixels, [ and ] to move the merge target, J to merge, the digits to show table rows, Return to set the main palette, L to toggle the highlight, and I to switch colour mode, with that last chord in the switch's tooltip. Steps should stop at the palette's ends.

The keyboard side of this screen sits at the end of rebuild. It wraps editor().undo() in guarded, then loops over KeyChord::command(Qt::Key_Z) and appends each chord with that action to frame.shortcuts. Those are the only entries this code puts into the list, so a mistaken undo has no chord here that takes it back, and neither the selection nor the table row can be moved with a command chord.

The need comes from what people do on this screen. Tidying a palette means going through its indices, seeing which ones hold pixels, choosing a neighbour to merge into, and merging. Each of those is a separate pointer trip today. The screen class already has public operations for all of it: select, setMergeTarget, merge, setRow, setMain and setHighlight. The controller has redo and setColorMode. What is missing is the binding and a rule for which index comes next.

I want every chord to go through the same path undo uses now. A small local lambda, command, takes a key and a function, wraps the function in guarded with showFailure, and appends one entry for each chord that KeyChord::command gives for the key. Undo becomes its first call, so its chords still come first and a failure in any new action ends in showFailure as well.

The alternative is a key handler on the widget itself. That would need an override declared in the header, and it would compete with the scaffold, which already owns the screen's chords and Escape. Staying with frame.shortcuts keeps one mechanism. Plain keys without the command modifier are also tempting, but the screen has a field for typing a hex colour, and bare digits or letters would collide with it.

For the stepping rule I want one helper, stepIndex. It starts one step away from a given index, moves in one direction while it stays inside 0..count-1, and returns the first index that a predicate accepts, or no value. Plain stepping accepts everything, the jump to used indices accepts those with a count above zero in usage_, and the merge target accepts everything but the selection. Three separate loops would repeat the same bounds check.

Take usage_ as 5, 0, 12, 0 with index 0 selected. At present the command key with Down has no entry in frame.shortcuts, so the selection stays at 0 unless the pointer moves it. With the new bindings Down selects 1, while Page Down looks at 1, finds a count of 0, and selects 2. From 2, Page Down only finds index 3 with a count of 0, runs past the end, and nothing is selected.

The merge target uses the same four indices. With 2 selected and no target, the search starts from the selection, so ] picks 3 and [ picks 1. If the target is 1 and ] is pressed, the search reaches 2, rejects it because it is the selection, and picks 3. Pressing ] again finds nothing past 3, so the target stays at 3.

Stopping at the ends matters more than it looks. The screen clamps the selection on every redraw, so calling select with one past the last index would also show the last index. But select probably drops the merge target, because a target belongs to the index it was picked for. A key press that moves nothing must not lose that choice, so the action calls select only when stepIndex returns an index. I also prefer stopping to wrapping, because holding Down should not jump silently back to index 0.

An empty palette needs no special case for the steps. The selection is then -1 and usage_ should be empty, so the first candidate going down is 0, which is not below a count of 0, and going up it is -2. Both directions return no value. merge and setMain are called as they are, and I rely on their own checks for an empty palette or a missing target; the screen's contract says an empty palette disables both.

The table rows suit direct keys better than stepping, because comparing means jumping between two particular rows. The keys start at Qt::Key_1 for row 0 and go up to the number of names in IndexedRules::rowNames(), capped at the nine digit keys. The rules list six names, so 1 to 6 are bound, and the command key with 3 shows row 2. The cap only matters if the table grows past nine rows, where adding to Qt::Key_1 would run into keys that are not digits.

The colour mode chord reads document().colorMode at the moment it is pressed and asks the editor for the other mode. I don't want it to set the segmented control directly, because the control's handler only tells the editor, and the screen then follows the document. Going to the editor keeps the control a reflection of the document, as it is after an undo.

Chords that nobody can discover are of little use, but the hints for the index panel and the table belong to those widgets. The mode switch is built in this constructor, so it can carry its own chord in a tooltip. QKeySequence in its native text form spells the chord the way the platform does, and a shared kModeKey keeps the tooltip and the binding from drifting apart.

One thing to watch is that these actions run while rebuild replaces the list that holds them: selecting an index rebuilds the screen, which calls scaffold_->setState with fresh shortcuts. Undo already leads to the same replacement through the editor's changed signal, so the scaffold probably copes with it. Even so, the step actions do nothing after their call to select or setMergeTarget, so they touch no captured value once the list may have been replaced. Whether an application-wide shortcut already claims one of these chords still has to be checked.

A test should press the chords rather than call the methods, since the methods worked before. It should pin that Down and Up move the selection by one, that Page Down skips an index without pixels, that Down at the last index leaves both the selection and the merge target alone, and that ] passes over the selected index. It should also check that Y restores an undone recolour, that the digit 3 shows row 2, and that I switches the mode and back. Undo on Z deserves a check too, because its binding moves into the shared lambda.

@@ -4,14 +4,19 @@
  * way: an action changes the editor or a member, then rebuild calls computeState and hands the
  * result to the view. Changes made in the editor arrive through its changed signal and take the
  * same path. computeState also corrects the stored selection, merge target and row, and refills
- * files_ and usage_, which the subtitle and the sprite export read afterwards.
+ * files_ and usage_, which the subtitle, the sprite export and the keyboard steps read afterwards.
+ *
+ * The keyboard drives the same operations as the view: rebuild hands the scaffold one list of
+ * command chords, each of which ends in a public operation of the screen or in an editor call.
  */
 #include "app/src/screens/indexed_color/indexed_color_screen.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "app/src/async/exception_boundary.h"
@@ -40,7 +45,25 @@
 constexpr int kIndexedMode = 0;
 constexpr int kRgbMode = 1;
 
+// The key that switches the colour mode together with the command key; the switch's tooltip names it.
+constexpr Qt::Key kModeKey = Qt::Key_I;
+// The digit keys 1 to 9, which pick the rows of the table from the first one on.
+constexpr int kRowKeys = 9;
+
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The command chord of a key as the platform writes it, for a tooltip.
+QString chordText(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); }
+
+// The first index that accept takes, going from the neighbour of from in the direction (+1 or -1).
+// None when the walk leaves 0..count-1: the steps stop at the ends of the palette and do not wrap.
+template <class Accept>
+std::optional<int> stepIndex(int count, int from, int direction, Accept accept) {
+  for (int index = from + direction; index >= 0 && index < count; index += direction) {
+    if (accept(index)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
                           kIndexedMode, 40);
   mode_->setObjectName(QStringLiteral("indexed-mode"));
   mode_->setFixedWidth(static_cast<int>(kModeWidth));
+  mode_->setToolTip(QStringLiteral("Đổi chế độ màu (%1)").arg(chordText(kModeKey)));
   // Only the editor is told here; the screen follows through the changed signal, as it does for an
   // undo.
   mode_->setOnChanged(guarded(this, &IndexedColorScreen::showFailure, [this](const QVariant& value) {
@@ -340,9 +364,49 @@
       subtitleFor(QString::fromStdString(editor.document().palette->name()), static_cast<int>(files_.size()), usage_);
   frame.notice = editor.notice();
   frame.panelWidth = kLutPanelWidth;
-  const auto undo = guarded(this, &IndexedColorScreen::showFailure, [this] { this->editor().undo(); });
-  // One guarded undo action serves each key chord the platform has for it.
-  for (const KeyChord& chord : KeyChord::command(Qt::Key_Z)) frame.shortcuts.emplace_back(chord, undo);
+  // One guarded action serves each key chord the platform has for the command key with this key.
+  const auto command = [this, &frame](Qt::Key key, auto fn) {
+    const auto action = guarded(this, &IndexedColorScreen::showFailure, std::move(fn));
+    for (const KeyChord& chord : KeyChord::command(key)) frame.shortcuts.emplace_back(chord, action);
+  };
+  command(Qt::Key_Z, [this] { this->editor().undo(); });
+  command(Qt::Key_Y, [this] { this->editor().redo(); });
+
+  // At an end of the palette nothing is selected anew, so a merge target already picked survives
+  // the key press.
+  const auto stepSelection = [this](int direction, bool usedOnly) {
+    const auto next = stepIndex(static_cast<int>(usage_.size()), selected_, direction, [this, usedOnly](int index) {
+      return !usedOnly || usage_[static_cast<std::size_t>(index)] > 0;
+    });
+    if (next) select(*next);
+  };
+  command(Qt::Key_Down, [stepSelection] { stepSelection(1, false); });
+  command(Qt::Key_Up, [stepSelection] { stepSelection(-1, false); });
+  // The page keys pass over the indices without a pixel in any of the files.
+  command(Qt::Key_PageDown, [stepSelection] { stepSelection(1, true); });
+  command(Qt::Key_PageUp, [stepSelection] { stepSelection(-1, true); });
+
+  // Without a target the walk starts at the selected index, which is never a target itself.
+  const auto stepTarget = [this](int direction) {
+    const auto next = stepIndex(static_cast<int>(usage_.size()), mergeTarget_.value_or(selected_), direction,
+                                [this](int index) { return index != selected_; });
+    if (next) setMergeTarget(*next);
+  };
+  command(Qt::Key_BracketRight, [stepTarget] { stepTarget(1); });
+  command(Qt::Key_BracketLeft, [stepTarget] { stepTarget(-1); });
+  command(Qt::Key_J, [this] { merge(); });
+
+  const int rowKeys = std::min(static_cast<int>(IndexedRules::rowNames().size()), kRowKeys);
+  for (int row = 0; row < rowKeys; ++row) {
+    command(static_cast<Qt::Key>(Qt::Key_1 + row), [this, row] { setRow(row); });
+  }
+  command(Qt::Key_Return, [this] { setMain(); });
+  command(Qt::Key_L, [this] { setHighlight(!highlight_); });
+  // Only the editor is told, as by the switch itself.
+  command(kModeKey, [this] {
+    const bool indexed = this->editor().document().colorMode == ColorMode::indexed;
+    this->editor().setColorMode(indexed ? ColorMode::rgb : ColorMode::indexed);
+  });
   scaffold_->setState(std::move(frame));
 }
 
